The test for a mail program that does not open accepts an order code left on the clipboard by an earlier click, and looks only at the header. It should prove that the failing click copies the whole code, and that a second click, once the mail program works, opens the mail without another notice. The customer depends on that copy.

When the browser service refuses the mailto: address, the notice tells the customer that the order code is on the clipboard and should be pasted into an e-mail. The present test sets `w.fakes.browser.works = false`, clicks the link, compares the notice and then checks of the clipboard text only that it starts with `ordertext::headerLine()`. The clipboard is the real one and outlives a single `TestWindow`, so an earlier test in the same run has probably left a valid code on it.

Suppose the clipboard already holds the header and 30 values, and the failing click copies nothing. The present check still passes, because the old text starts with the header. If "something else" is put there before the click, the same fault leaves "something else" behind and the check fails. A click that copies the header without any values also passes today. Comparing the clipboard with `ordertext::codeOf(ordertext::valuesOf(w.form))` catches that, since the expected text then includes the values the window holds. I prefer this to `untouchedCode()`, because it follows the state of the form and does not depend on whether a timer tick has run. The header check stays, as it does no harm and names the first thing to look at.

The other gap is what happens after the failure. A customer may start the mail program and click again, so the first refusal must not block the link. I cover this in a separate test: one click while `works` is false, then one click while it is true. `FakeBrowser` records refused addresses too, so `opened` must hold two entries, while `shown` must hold one notice, the one from the first click.

For the second click I also reset the clipboard in between and compare the body of the second mail with the clipboard text. This shows that the retry copies the code again and sends that same code. I compare with the clipboard and not with the first address, so the test does not assume that the form stays unchanged between the clicks. Only the tests need to change, since the program should already behave this way.

@@ -119,6 +119,7 @@
     {
         TestWindow w;
         w.fakes.browser.works = false;
+        QGuiApplication::clipboard()->setText("something else");
         QWidget* label = w.window.widget("Label23");
         QTest::mouseClick(label, Qt::LeftButton, {}, onTheAddress(label));
         QCOMPARE(w.fakes.messages.shown,
@@ -127,6 +128,26 @@
                                           std::string(links::orderMailbox()) + " einfügen und abschicken."});
         QVERIFY(
             QGuiApplication::clipboard()->text().startsWith(QString::fromStdString(ordertext::headerLine())));
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString::fromStdString(ordertext::codeOf(ordertext::valuesOf(w.form))));
+    }
+
+    // A refused mail does not block the link: the next click copies and opens anew, without a notice.
+    void aSecondClickTriesTheMailProgramAgain()
+    {
+        TestWindow w;
+        w.fakes.browser.works = false;
+        QWidget* label = w.window.widget("Label23");
+        QTest::mouseClick(label, Qt::LeftButton, {}, onTheAddress(label));
+        w.fakes.browser.works = true;
+        QGuiApplication::clipboard()->setText("something else");
+        QTest::mouseClick(label, Qt::LeftButton, {}, onTheAddress(label));
+        QCOMPARE(w.fakes.browser.opened.size(), std::size_t(2));
+        const Mail mail = parsed(QUrl(QString::fromStdString(w.fakes.browser.opened[1]), QUrl::StrictMode));
+        QVERIFY(mail.valid);
+        QVERIFY(mail.body.startsWith(QString::fromStdString(ordertext::headerLine())));
+        QCOMPARE(mail.body, QGuiApplication::clipboard()->text());
+        QCOMPARE(w.fakes.messages.shown.size(), std::size_t(1));
     }
 
     // The label and the button stay where they were designed.
